The keyboard tests of the marking pages add a highlight comment and open it again, but they never call one off or delete one. A teacher without a mouse could lose either ability unnoticed. Please cover both on the exam page and the assignment page. Cancelling a written comment must leave the answer as it was, and the next comment there must carry its own text. With two comments in one answer, deleting the opened one must leave the other in place. Also check that a newly added comment starts in the default highlight colour. Keep the existing checks.

The present keyboard walk is `addAndOpenByKeys`. It selects "make" with the arrows, goes back to the comment button, types "Which verb?" and presses Enter on the `add` button. It then opens the comment from several caret positions and leaves the dialog each time through the `close` button. So the walk covers one way out of each dialog: adding in the first, closing in the second.

Each dialog has another way out. The "Add Comment" dialog also has "Cancel", and the "Comment" dialog also has "Delete" on the marking pages. These are the two actions a teacher needs to correct a mistake, and a broken Tab order or a button that takes no focus would make them mouse-only. Since the file exists to show that the pages work from the keyboard alone, this is a gap in its own job.

The present lines do not lend themselves to a second walk. Selecting, opening the dialog, typing and confirming all sit inline in `addAndOpenByKeys`, with the offset 7 and the length 4 written into the key presses. The two pages, exam and assignment, are built inside the body of the one test. Copying both for each new case would repeat the same dozen key presses and the same page construction, so I split those parts out first.

The selection and the dialog go into `commentByKeys`, which takes a range, a comment, the button to leave by and the key to press on it. For {7, 11} it presses Right 7 times and then Shift+Right 4 times, which is exactly what the inline code does. For {0, 6} it presses Right zero times, which is harmless because `press` loops over its count, and then Shift+Right 6 times, which selects "Plants". The assertions on the dialog, on its focused field and on its closing move along unchanged.

Opening a comment at a caret is the other repeated sequence: Home, Right, Enter, then a look for `commentDialog`. It becomes `commentOpenedAt`, which returns the dialog or null. The table of carets keeps all its five rows and their expectations and only calls this instead of spelling out the keys. The delete case uses the same function, so both walks move the caret in the same way.

For the two pages, I turn the body of the existing test into the member function `onEachMarkingPage`, which receives the walk as a `std::function`. The page table, the trace with the page's kind and the removal of the route stay where they are. The alternative is a parameterised gtest suite, but that would rename the existing test's instances and need a second fixture class, which is more machinery than two pages deserve. With the function, each test reduces to one call.

One detail has to move with it. The present walk gives the focus to `scoreField` before its first Tab, because `press` asserts that some widget is focused. The new walks need the same starting point, so the focus is set in `onEachMarkingPage`, right after the page is pushed. For the existing walk, the first Tab still starts from the score field.

The new walks need buttons whose object names I do not want to guess. The dialogs' header gives their captions as "Cancel" and "Delete", so `buttonCalled` accepts a match on either the text or the object name. The existing `add` button is still found by its object name. If no button matches, the function returns null, `tabTo` gives up after at most 50 presses and the assertion fails. A missing button therefore shows up as a failure and does not crash the test.

I press "Cancel" and "Delete" with Space and keep Enter for `add` and `close`. Space is the key with which Qt presses any focused button, whereas Enter on a plain `QPushButton` outside a `QDialog` depends on extra handling. The existing Enter checks stay in force, and the two new cases exercise the other usual key as well. To reach "Delete" I go backwards with Shift+Tab from "Close", because "Delete" probably comes first in the dialog. `tabTo` would also get there after a longer way round, provided the dialog keeps the focus inside.

The cancel walk takes a copy of the controller's document first, writes "Which noun?" for "make" and leaves through "Cancel". The document must then equal the copy. That is stronger than asking only whether a run exists at offset 8, since it also rules out a stray background colour or a changed letter. Afterwards the walk adds "Which verb?" to the same range and reads the comment attribute at offset 8. It must be "Which verb?", so nothing of the cancelled text may survive into the next dialog.

The delete walk puts two comments on "Plants make sugar": "Which ones?" on [0, 6) and "Which verb?" on [7, 11). With only one comment in the answer, code that wiped every highlight would pass, and with two it fails. Enter with the caret at 9 must show "Which verb?". After "Delete", `commentRunAt` at 8 must give the empty range {8, 8}, which is its documented answer for text without a comment, and at 3 it must still give {0, 6}.

Under the present lines, the same caret at 9 ends with a press on `close`, and the run at 8 is still {7, 11} afterwards. That is right for closing but says nothing about deleting. Besides the two ranges, I check that the background key is gone at offset 8, because the comment and the colour are always meant to be set and removed together. A leftover colour without a comment would be invisible to `commentRunAt`. A last Enter at caret 9 must open nothing.

For the colour of a new comment, one assertion in `addAndOpenByKeys` is enough: the background attribute at offset 8 equals `kDefaultHighlightColour`. The walk never touches the colour choices, so whatever it finds is the colour the dialog starts with. I do not add a keyboard case for picking another colour. That would need to know how the choices are built, which still has to be checked.

I also leave the caret just past a comment out of the delete walk. The table already shows that Enter opens the comment at 11, but which position is then passed on for deletion has to be checked separately, and a caret inside the word is enough for this purpose. No program code changes and no existing check goes away. The opening comment of the file gains the two new actions so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The marking pages used by the keyboard alone: every stop that is no text field shows the
 // focus ring, the choices of the submissions list and the slider of a mark among them, and a
-// highlight comment is added and opened again without the mouse.
+// highlight comment is added, called off, opened again and deleted without the mouse.
 #include "../assignment_marking/assignment_support.h"
 #include "focus_ring_checks.h"
 #include "ui_test_support.h"
@@ -14,6 +14,7 @@
 #include "backend/backend_client_fake.h"
 #include "richtext/viewer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -47,6 +50,17 @@
         press(key);
     }
     return focused() == target;
+}
+
+// The button of that text or object name in dialog, or null.
+QWidget *buttonCalled(const QWidget *dialog, const QString &label)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->text() == label || button->objectName() == label) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 class MarkingKeyboard : public ViewerFixture
@@ -65,6 +79,36 @@
         ViewerFixture::TearDown();
     }
 
+    // On a marking page: selects range of the answer by the arrows, writes comment into the
+    // dialog of the comment button and leaves the dialog by key on button.
+    void commentByKeys(QWidget *mark, richtext::TextRange range, const QString &comment,
+                       const QString &button, Qt::Key key = Qt::Key_Return)
+    {
+        ASSERT_TRUE(tabTo(mark->findChild<richtext::Viewer *>(u"essayAnswer"_s)));
+        press(Qt::Key_Home);
+        press(Qt::Key_Right, Qt::NoModifier, range.start);
+        press(Qt::Key_Right, Qt::ShiftModifier, range.length());
+        ASSERT_TRUE(tabTo(mark->findChild<QToolButton *>(u"commentButton"_s), Qt::Key_Backtab));
+        press(Qt::Key_Return);
+        QWidget *dialog = openDialog(navigator(), u"addCommentDialog"_s);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(focused(), dialog->findChild<QPlainTextEdit *>(u"commentField"_s));
+        QTest::keyClicks(focused(), comment);
+        ASSERT_TRUE(tabTo(buttonCalled(dialog, button)));
+        press(key);
+        settle();
+        EXPECT_EQ(openDialog(navigator(), u"addCommentDialog"_s), nullptr);
+    }
+
+    // With the focus in the answer: the comment dialog that Enter opens at caret, or null.
+    QWidget *commentOpenedAt(int caret)
+    {
+        press(Qt::Key_Home);
+        press(Qt::Key_Right, Qt::NoModifier, caret);
+        press(Qt::Key_Return);
+        return openDialog(navigator(), u"commentDialog"_s);
+    }
+
     // On a marking page: "make" of "Plants make sugar" selected by the arrows, commented through
     // the comment button, and the comment opened by Enter at carets in and beside it.
     void addAndOpenByKeys(QWidget *mark)
@@ -73,7 +117,6 @@
         auto *commentButton = mark->findChild<QToolButton *>(u"commentButton"_s);
         ASSERT_NE(answer, nullptr);
         ASSERT_NE(commentButton, nullptr);
-        mark->findChild<QLineEdit *>(u"scoreField"_s)->setFocus(Qt::TabFocusReason);
         // Both are stops that show the ring, the button first as the page reads.
         ASSERT_TRUE(tabTo(commentButton));
         ASSERT_TRUE(tabTo(answer));
@@ -81,20 +124,10 @@
         EXPECT_EQ(ringSidesMissing(answer, commentButton).join(u',').toStdString(), "");
         ASSERT_EQ(focused(), answer);
 
-        press(Qt::Key_Home);
-        press(Qt::Key_Right, Qt::NoModifier, 7);
-        press(Qt::Key_Right, Qt::ShiftModifier, 4); // "make"
-        ASSERT_TRUE(tabTo(commentButton, Qt::Key_Backtab));
-        press(Qt::Key_Return);
-        QWidget *dialog = openDialog(navigator(), u"addCommentDialog"_s);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(focused(), dialog->findChild<QPlainTextEdit *>(u"commentField"_s));
-        QTest::keyClicks(focused(), u"Which verb?"_s);
-        ASSERT_TRUE(tabTo(dialog->findChild<QPushButton *>(u"add"_s)));
-        press(Qt::Key_Return);
-        settle();
-        EXPECT_EQ(openDialog(navigator(), u"addCommentDialog"_s), nullptr);
+        ASSERT_NO_FATAL_FAILURE(commentByKeys(mark, {7, 11}, u"Which verb?"_s, u"add"_s));
         richtext::Controller &controller = *answer->controller();
+        EXPECT_EQ(controller.attributesAt(8).value(kBackgroundKey).toString(),
+                  kDefaultHighlightColour);
         EXPECT_EQ(commentRunAt(controller, 8), (richtext::TextRange{7, 11}));
 
         // Enter opens the comment with the caret on its first letter and just past its last, and
@@ -107,10 +140,7 @@
         } carets[] = {{7, true}, {9, true}, {11, true}, {6, false}, {12, false}};
         for (const auto &c : carets) {
             SCOPED_TRACE(c.caret);
-            press(Qt::Key_Home);
-            press(Qt::Key_Right, Qt::NoModifier, c.caret);
-            press(Qt::Key_Return);
-            QWidget *shown = openDialog(navigator(), u"commentDialog"_s);
+            QWidget *shown = commentOpenedAt(c.caret);
             EXPECT_EQ(shown != nullptr, c.opens);
             if (shown) {
                 EXPECT_EQ(shown->findChild<QLabel *>(u"commentText"_s)->text(), u"Which verb?"_s);
@@ -124,6 +154,47 @@
         EXPECT_EQ(commentRunAt(controller, 8), (richtext::TextRange{7, 11}));
     }
 
+    // On a marking page: a comment written for "make" and called off leaves the answer as it
+    // was, and the comment added there next carries its own text.
+    void cancelByKeys(QWidget *mark)
+    {
+        auto *answer = mark->findChild<richtext::Viewer *>(u"essayAnswer"_s);
+        ASSERT_NE(answer, nullptr);
+        const richtext::Controller &controller = *answer->controller();
+        const richtext::Delta before = controller.document();
+        ASSERT_NO_FATAL_FAILURE(
+            commentByKeys(mark, {7, 11}, u"Which noun?"_s, u"Cancel"_s, Qt::Key_Space));
+        EXPECT_TRUE(controller.document() == before);
+        ASSERT_NO_FATAL_FAILURE(commentByKeys(mark, {7, 11}, u"Which verb?"_s, u"add"_s));
+        EXPECT_EQ(controller.attributesAt(8).value(kCommentKey).toString(), u"Which verb?"_s);
+    }
+
+    // On a marking page: of the comments on "Plants" and "make" the second is opened and deleted.
+    void deleteOneOfTwoByKeys(QWidget *mark)
+    {
+        ASSERT_NO_FATAL_FAILURE(commentByKeys(mark, {0, 6}, u"Which ones?"_s, u"add"_s));
+        ASSERT_NO_FATAL_FAILURE(commentByKeys(mark, {7, 11}, u"Which verb?"_s, u"add"_s));
+        auto *answer = mark->findChild<richtext::Viewer *>(u"essayAnswer"_s);
+        ASSERT_TRUE(tabTo(answer));
+        QWidget *shown = commentOpenedAt(9);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->findChild<QLabel *>(u"commentText"_s)->text(), u"Which verb?"_s);
+        ASSERT_TRUE(tabTo(buttonCalled(shown, u"Delete"_s), Qt::Key_Backtab));
+        press(Qt::Key_Space);
+        settle();
+        ASSERT_EQ(openDialog(navigator(), u"commentDialog"_s), nullptr);
+        const richtext::Controller &controller = *answer->controller();
+        EXPECT_EQ(commentRunAt(controller, 3), (richtext::TextRange{0, 6}));
+        EXPECT_EQ(commentRunAt(controller, 8), (richtext::TextRange{8, 8}));
+        EXPECT_FALSE(controller.attributesAt(8).contains(kBackgroundKey));
+        ASSERT_TRUE(tabTo(answer));
+        EXPECT_EQ(commentOpenedAt(9), nullptr);
+    }
+
+    // Runs check on the marking page of an exam and on that of an assignment, each with the
+    // answer "Plants make sugar" and the focus in the score field.
+    void onEachMarkingPage(const std::function<void(QWidget *)> &check);
+
     const AppliedTheme m_theme;
     FakeBackendClient m_backend;
 };
@@ -155,10 +226,7 @@
     }
 }
 
-// The teacher selects part of the answer with Shift and the arrows, adds a comment to it through
-// the comment button and Enter, and opens it again by Enter with the caret inside it: on the
-// marking pages of exams and of assignments.
-TEST_F(MarkingKeyboard, AHighlightCommentIsAddedAndOpenedByTheKeyboard)
+void MarkingKeyboard::onEachMarkingPage(const std::function<void(QWidget *)> &check)
 {
     const QString answerText = doc(u"Plants make sugar"_s);
     const std::pair<const char *, std::function<QWidget *()>> pages[] = {
@@ -178,10 +246,30 @@
     for (const auto &[kind, make] : pages) {
         SCOPED_TRACE(kind);
         QWidget *mark = push(make());
-        ASSERT_NO_FATAL_FAILURE(addAndOpenByKeys(mark));
+        mark->findChild<QLineEdit *>(u"scoreField"_s)->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(check(mark));
         m_navigator->removeRoute(mark);
         settle();
     }
 }
 
+// The teacher selects part of the answer with Shift and the arrows, adds a comment to it through
+// the comment button and Enter, and opens it again by Enter with the caret inside it.
+TEST_F(MarkingKeyboard, AHighlightCommentIsAddedAndOpenedByTheKeyboard)
+{
+    onEachMarkingPage([this](QWidget *mark) { addAndOpenByKeys(mark); });
+}
+
+// "Cancel" is reached by Tab and pressed by Space.
+TEST_F(MarkingKeyboard, AHighlightCommentIsCalledOffByTheKeyboard)
+{
+    onEachMarkingPage([this](QWidget *mark) { cancelByKeys(mark); });
+}
+
+// "Delete" is reached by Shift+Tab and pressed by Space; the other comment stays.
+TEST_F(MarkingKeyboard, AHighlightCommentIsDeletedByTheKeyboard)
+{
+    onEachMarkingPage([this](QWidget *mark) { deleteOneOfTwoByKeys(mark); });
+}
+
 } // namespace
